Leaving a voucher can save it, and a store error during that save is not caught when the user switches tabs, closes the window, or opens the templates, side work or statements. The error then escapes from the event handler and can end the program with typed lines unsaved. The same holds for an error raised by the template or side-work screen itself.

Please have these errors shown to the user like other store errors. A failed save should count as not leaving. After a side-work error the entry should still open again on the current journal.

The common point is `confirmLeave()`. It asks whether typed lines should be saved, and on Yes it saves them, so what looks like a question can end in a database write. Five handlers call it directly: the tab change, `reject()`, `onTemplate()`, `onSideWork()` and `onStatements()`. All five read its result as a plain yes or no, and none of them has a `try` around the call.

A write to the store can fail because the disk is full, the file is locked or the folder cannot be written. Such failures are probably raised as a `K9Error` and passed on by `confirmLeave()`, since the class declares no other way of returning them. With no handler around the call, the exception leaves a slot or a virtual function called by Qt. Qt does not support exceptions passing through its event loop, so the usual result is that the process terminates. That is the worst moment for it, because the user has just asked for the typed lines to be kept.

Take a user who types a voucher, clicks the list tab and answers Yes while the write fails. At present `!m_entry.confirmLeave()` never yields a value: the exception skips both `stay()` and the `return` after it. With the new lines the error text goes to `reportError()`, the condition becomes true, `stay()` runs and the handler returns. The user can then try again or answer No to drop the lines.

False is the right result for a failed save because each handler already has a sensible path for a refusal. `reject()` redraws and returns without reaching `QDialog::reject()`, the tab handler calls `stay()`, and the other three simply return. Returning true would be wrong: it would close the window or go on to another screen although the lines were not written. Nobody is trapped by this either, since the question still offers No, which drops the lines without saving.

I put the handling in one small function, `leaveConfirmed()`, in an unnamed namespace. Five copies of the same `try` block would invite one of them to drift, and a new member function would need a declaration in the class. The function needs only the entry and the prompter, so it can stay local. Changing `confirmLeave()` itself would also be possible, but it would affect every other user of the entry state, whereas deciding what happens after an error belongs to the window.

`runOperation()` is the other candidate, as it already catches a `K9Error` and reports it. It returns nothing, though, and it redraws the screen after a successful operation. These five handlers need the answer in order to decide whether to continue, so it does not fit them without a change to its signature.

`onTemplate()` has a second gap after the question. It constructs `TShiwakeMem3`, runs it and loads the chosen lines, all without a handler. The screen probably reads its template list from the store while it is being constructed. I put construction, running and loading inside one `try`, because `screen` has to stay alive until `screen.loaded().buffer` has been read. In the `catch`, the message is followed by `refreshAll()`, so that the grid shows whatever the entry holds even if loading stopped partway, and then by `return`. The cursor is therefore not moved to the first debit code as though a template had been read.

`onSideWork()` needs a different ending. Its tools rewrite the journal, so an error there may come after part of the work is done. If the handler returned at that point, the entry could go on showing a voucher that no longer matches the journal. The bare block around `TInput_Work2` becomes a `try` whose `catch` only reports, and control then falls through to the existing `prepare(std::nullopt)`. For a side-work run that raises an error, the exception currently skips `prepare()`, while the new lines show the message and open the entry again. If `prepare()` fails as well, the user sees a second message, which is correct because it is a second failure.

The successful paths keep their order and results. An accepted question still leads to the same next statement, a template that is not chosen still returns early, and a chosen one still goes on to `refreshAll()` and `moveTo()`. One point still has to be checked in the entry: a failed write should be rolled back and leave the typed lines in memory, because the window now relies on them being there for another attempt.

The template and side-work runners can be replaced from outside, so a test can pass one that throws a `K9Error`. It should check that exactly one error is reported, that the call returns normally, and, for side work, that the entry has been opened again. For the question, a test can make the store refuse writes, answer Yes, and check that the current tab is still the entry tab, that `reject()` leaves the dialog open, and that the statements opener is not called.

@@ -40,6 +40,19 @@
 #include <functional>
 
 namespace k9 {
+namespace {
+// Asks the entry whether the voucher may be left. Answering Yes saves it, and a K9Error from that
+// save is reported here and counts as a refusal, so the caller goes no further.
+bool leaveConfirmed(VoucherEntry& entry, Prompter& prompter) {
+    try {
+        return entry.confirmLeave();
+    } catch (const K9Error& e) {
+        prompter.reportError(e.message());
+        return false;
+    }
+}
+} // namespace
+
 // A voucher-entry dialog whose first tab edits one voucher through the VoucherEntry held in
 // m_entry, while the list, search and check tabs browse the journal. A voucher chosen in those
 // tabs is only recorded in m_voucherToOpen and is opened when the entry tab becomes current again.
@@ -711,7 +724,7 @@
     };
     if (previous == 0) {
         // Typed lines of a voucher are saved or dropped before the journal is shown.
-        if (!commitCurrent() || !m_entry.confirmLeave()) {
+        if (!commitCurrent() || !leaveConfirmed(m_entry, m_prompter)) {
             stay();
             return;
         }
@@ -760,7 +773,7 @@
     // refusal keeps the dialog open.
     if (!commitCurrent())
         return;
-    if (!m_entry.confirmLeave()) {
+    if (!leaveConfirmed(m_entry, m_prompter)) {
         refreshAll();
         return;
     }
@@ -770,7 +783,7 @@
 void TInput3::onTemplate() {
     // The template screen works on the voucher as last loaded or saved: unsaved lines are
     // saved or dropped first.
-    if (!m_entry.confirmLeave())
+    if (!leaveConfirmed(m_entry, m_prompter))
         return;
     afterReload();
     // A new voucher opens the template screen to select lines; an existing one opens it to
@@ -778,16 +791,22 @@
     const bool isNew = m_entry.isNewMode();
     journal::TemplateVoucher info{m_entry.entryUnit(), m_entry.entryUnitName(), m_entry.adjusting ? 1 : 0,
                                   m_entry.unsettled ? 1 : 0};
-    TShiwakeMem3 screen(
-        m_session, m_prompter, isNew ? TShiwakeMem3::Mode::Select : TShiwakeMem3::Mode::Register,
-        m_entry.buffer(), info,
-        [this](const QString& code) { return m_entry.chart().account(code) != nullptr; }, this);
-    m_runTemplates(screen);
-    // Lines are loaded only when a template was chosen for a new voucher and the screen is still
-    // in select mode.
-    if (!screen.templateChosen() || !isNew || screen.mode() != TShiwakeMem3::Mode::Select)
-        return;
-    m_entry.loadTemplateLines(screen.loaded().buffer);
+    try {
+        TShiwakeMem3 screen(
+            m_session, m_prompter, isNew ? TShiwakeMem3::Mode::Select : TShiwakeMem3::Mode::Register,
+            m_entry.buffer(), info,
+            [this](const QString& code) { return m_entry.chart().account(code) != nullptr; }, this);
+        m_runTemplates(screen);
+        // Lines are loaded only when a template was chosen for a new voucher and the screen is still
+        // in select mode.
+        if (!screen.templateChosen() || !isNew || screen.mode() != TShiwakeMem3::Mode::Select)
+            return;
+        m_entry.loadTemplateLines(screen.loaded().buffer);
+    } catch (const K9Error& e) {
+        m_prompter.reportError(e.message());
+        refreshAll();
+        return;
+    }
     refreshAll();
     moveTo({0, DebitCode});
     // After moveTo has revealed the first line, the cursor goes on to the day.
@@ -797,12 +816,16 @@
 void TInput3::onSideWork() {
     // The tools rewrite the journal: unsaved lines are saved or dropped first, and the entry
     // opens again afterwards on what the tools left.
-    if (!m_entry.confirmLeave())
-        return;
-    {
+    if (!leaveConfirmed(m_entry, m_prompter))
+        return;
+    try {
         TInput_Work2 screen(m_session, m_prompter, m_sideWorkOpeners, this);
         m_runSideWork(screen);
-    }
+    } catch (const K9Error& e) {
+        m_prompter.reportError(e.message());
+    }
+    // The entry opens again after an error too, since the tools may already have rewritten part of
+    // the journal.
     try {
         // prepare rebuilds the pickers and unit list for whatever the tools left; a false result
         // is not acted on.
@@ -855,7 +878,7 @@
     // while the entry moves on to the next one).
     const long long shown = m_entry.voucherNo();
     // Nothing opens without an opener or when leaving is refused.
-    if (!m_openStatements || !m_entry.confirmLeave())
+    if (!m_openStatements || !leaveConfirmed(m_entry, m_prompter))
         return;
     m_openStatements(this, shown);
 }
